When a picture is resized in height only, the fast resampler still runs its complete two-pass route. It spreads the vertical sums over the interleaved scratch, then makes a horizontal pass in which every target pixel has a single tap, the source column it already belongs to. That round trip through memory does no filtering.

Resizes that keep the width should go from the source rows to the target without the intermediate step, including when a window of the target is computed. The output must stay byte for byte what the fast path gives today, and resizes that change the width must behave as before.

RunFastRows handles a group of target rows in two steps. A kernel from kVertical writes each row's weighted sums into scratch, one column strip at a time, and then the horizontal kernel picked by columns_.taps reads scratch and writes the group into target. The horizontal call runs for every group, whatever the horizontal filter looks like.

That order suits a real horizontal filter, which has to combine neighbouring columns. When the width is unchanged, the horizontal axis is a plain copy: one tap for each target column, reading the source column at the same position. The second pass then combines nothing. It only multiplies by one constant, rounds, and puts the pixels back into row order.

The first pass pays for this layout as well. For every four pixels, VerticalRow splits its two sum vectors into four 8-byte stores, each kColumnBytes further on, so that the rows of a group are interleaved. With no neighbours to combine, this scattering and the later regrouping serve no purpose, because the sums are already in target order while they sit in lo and hi.

So I want a third kind of kernel that forms the same vertical sums, applies the horizontal constant and the rounding in registers, and stores 16 finished bytes at once. It can sit in a table indexed by the number of vertical taps, just like kVertical, and RunFastRows can choose between the two tables inside the strip loop it already has.

The tempting shortcut is to drop the multiplication by kHorizontalSum, since a scale of 65281/65536 looks close to one. That would change results. Take two rows with weights 32768 each and the bytes 10 and 21. The sums are (2570 x 32768) >> 16 = 1285 and (5397 x 32768) >> 16 = 2698, so v is 3983. Today the horizontal step gives a = (3983 x 65281) >> 16 = 3967, and (3967 + 128) >> 8 is 15. Without the multiplication, (3983 + 128) >> 8 would be 16. The new kernel therefore keeps the multiplication and gives 15 as well.

A target row with a single vertical tap is simpler still. For the byte 200 the sum is 200 x 257 = 51400, the scaled value is 51200, and (51200 + 128) >> 8 is 200 again. The same holds for every byte, because 257 x 65281 is 65536 x 256 + 1, and that extra 1 times at most 255 never reaches a whole unit after the division by 65536. A plain std::memcpy of the strip is therefore exact, and DirectCopy can take the slot for one tap.

For two to eight taps, the truncation of each product matters, as the example shows. I don't want two copies of that arithmetic drifting apart, so I move the summing out of VerticalRow into VerticalSum for four pixels and VerticalSumByte for one byte, and let both kernels call them. VerticalRow keeps its stores and its scalar tail, so the scratch contents stay the same. The zero constant at its top is no longer needed there.

The scalar tail of the new kernel has to match its vector part. VerticalSumByte returns at most 65535, because the vertical weights of a row add up to 65536 and each product is truncated. Multiplied by 65281 that still fits in 32 unsigned bits, so (sum x kHorizontalSum) >> 16 is the same value that _mm_mulhi_epu16 yields in each lane. The tail can run over bytes rather than pixels, since all four channels are treated alike.

The condition needs some care. A tap count of one is not enough on its own: a source one pixel wide that is stretched sideways may well have a single tap too, with every target column reading the same source column. Copying straight across would then read the wrong pixels. I therefore also require columns_.sourceSize == columns_.targetSize, which is exactly the case in which the axis is a plain copy.

A window of the target needs no extra handling. The row pointers already start at the first source column the window reads, and with an unchanged width, column x of the window corresponds to column x counted from there. The span of source columns therefore equals the window width, and the strip offset x0 applies to source and target alike. The two axis sizes describe the whole axis, so the comparison is just as valid for a window.

I keep the column strips on the new route. Neighbouring target rows often share source rows, and reading 256 pixels of each before moving on keeps them in L1 whether the result goes to scratch or to target. Row r of the group goes to target at (y0 + r) x targetRowBytes plus x0 x 4 bytes, and only the rows counted by rowCount are written. A last group of fewer than four rows therefore writes nothing beyond rowEnd.

I leave the preparation alone. The scratch and the horizontal tables are probably still allocated for a height-only resize even though this route never reads them. Setting the scratch size to zero would be risky, because AllocateArray returns null for a count of 0, and a caller could take that for a lack of memory. RunRows also keeps its contract: the caller still passes a scratch buffer, which simply goes unused here. Saving that memory would be a separate decision.

The opening comment describes the scratch layout as the way target rows are made, so it needs a paragraph on the exception, including why the bytes come out the same. The comment above the strip loop mentions only the strip of scratch being written, and should say that it can be the target instead.

A test should compare height-only resizes with the output of the two-pass arithmetic, computed in plain integers in the test itself, because comparison with the reference path only promises agreement within 1. It should cover widths that are not a multiple of four and widths above 256, shrinking with several tap counts, growing, windows with a horizontal offset, and row ranges that do not divide by four. A one-pixel-wide source stretched in both directions should confirm that the direct route is not taken there, and the pair 10 and 21 at equal weights is a good fixed value to include.

@@ -25,6 +25,15 @@
 // per tap. Four target columns are then transposed into four row stores.
 // The vertical pass runs in column strips, all four rows per strip, so that
 // the source rows the group shares are read from L1.
+//
+// Where the width is unchanged (a picture resized in height only) every
+// target pixel has one horizontal tap, of weight 65281, on its own source
+// column. There are no neighbours to gather, so the rows skip the scratch:
+// the sums v are scaled, rounded and stored to the target at once, in the
+// same column strips. The bytes are exactly those of the two passes,
+//   out = (mulhi(v, 65281) + 128) >> 8
+// and a row with a single vertical tap is a plain copy, because
+// p x 257 x 65281 / 65536 = p x 256.00002 rounds back to p.
 #include "resample.h"
 
 #if defined(__SSE2__)
@@ -48,12 +57,44 @@
 // scale of the vertical pass back into 8.8 fixed point.
 constexpr uint32_t kHorizontalSum = 65281;
 
+// The vertical sums v of four pixels, read at byte `offset` of each of the N
+// rows: the first two pixels in `lo`, the other two in `hi`.
+template <int N>
+inline void VerticalSum(const uint8_t* const* row, const __m128i* weight, size_t offset,
+                        __m128i& lo, __m128i& hi) {
+  lo = _mm_setzero_si128();
+  hi = _mm_setzero_si128();
+#pragma GCC unroll 8
+  for (int k = 0; k < N; ++k) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row[k] + offset));
+    const __m128i pl = _mm_unpacklo_epi8(p, p);  // p * 257, first two pixels
+    const __m128i ph = _mm_unpackhi_epi8(p, p);  // last two pixels
+    if (N == 1) {
+      lo = pl;
+      hi = ph;
+    } else {
+      lo = _mm_add_epi16(lo, _mm_mulhi_epu16(pl, weight[k]));
+      hi = _mm_add_epi16(hi, _mm_mulhi_epu16(ph, weight[k]));
+    }
+  }
+}
+
+// The same sum for the single byte at `offset` of each row; at most 65535.
+template <int N>
+inline unsigned VerticalSumByte(const uint8_t* const* rows, const uint16_t* w, size_t offset) {
+  unsigned sum = 0;
+  for (int k = 0; k < N; ++k) {
+    const unsigned p = unsigned(rows[k][offset]) * 257;
+    sum += N == 1 ? p : (p * w[k]) >> 16;
+  }
+  return sum;
+}
+
 // One target row of the vertical pass into slot `slot` of the scratch.
 // N taps of rows `rows` with 16-bit weights `w` (N == 1: weight 65536).
 template <int N>
 void VerticalRow(const uint8_t* const* rows, const uint16_t* w, int width, uint8_t* scratch,
                  int slot) {
-  const __m128i zero = _mm_setzero_si128();
   __m128i weight[N];
   const uint8_t* row[N];
   for (int k = 0; k < N; ++k) {
@@ -63,20 +104,8 @@
   uint8_t* out = scratch + slot * 8;
   int x = 0;
   for (; x + 4 <= width; x += 4) {
-    __m128i lo = zero, hi = zero;
-#pragma GCC unroll 8
-    for (int k = 0; k < N; ++k) {
-      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row[k] + size_t(x) * 4));
-      const __m128i pl = _mm_unpacklo_epi8(p, p);  // p * 257, pixels x, x+1
-      const __m128i ph = _mm_unpackhi_epi8(p, p);  // pixels x+2, x+3
-      if (N == 1) {
-        lo = pl;
-        hi = ph;
-      } else {
-        lo = _mm_add_epi16(lo, _mm_mulhi_epu16(pl, weight[k]));
-        hi = _mm_add_epi16(hi, _mm_mulhi_epu16(ph, weight[k]));
-      }
-    }
+    __m128i lo, hi;
+    VerticalSum<N>(row, weight, size_t(x) * 4, lo, hi);
     uint8_t* o = out + size_t(x) * kColumnBytes;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(o), lo);
     _mm_storeh_pd(reinterpret_cast<double*>(o + kColumnBytes), _mm_castsi128_pd(lo));
@@ -85,14 +114,7 @@
   }
   for (; x < width; ++x) {
     auto* o = reinterpret_cast<uint16_t*>(out + size_t(x) * kColumnBytes);
-    for (int c = 0; c < 4; ++c) {
-      unsigned sum = 0;
-      for (int k = 0; k < N; ++k) {
-        const unsigned p = unsigned(rows[k][size_t(x) * 4 + c]) * 257;
-        sum += N == 1 ? p : (p * w[k]) >> 16;
-      }
-      o[c] = uint16_t(sum);
-    }
+    for (int c = 0; c < 4; ++c) o[c] = uint16_t(VerticalSumByte<N>(rows, w, size_t(x) * 4 + c));
   }
 }
 
@@ -100,6 +122,43 @@
 constexpr VerticalKernel kVertical[] = {nullptr,        VerticalRow<1>, VerticalRow<2>,
                                         VerticalRow<3>, VerticalRow<4>, VerticalRow<5>,
                                         VerticalRow<6>, VerticalRow<7>, VerticalRow<8>};
+
+// Width unchanged: `width` pixels of one target row straight from its N
+// source rows, with the scale and rounding of the horizontal pass applied to
+// the sums in place.
+template <int N>
+void DirectRow(const uint8_t* const* rows, const uint16_t* w, int width, uint8_t* out) {
+  const __m128i scale = _mm_set1_epi16(short(kHorizontalSum));
+  const __m128i half = _mm_set1_epi16(128);
+  __m128i weight[N];
+  const uint8_t* row[N];
+  for (int k = 0; k < N; ++k) {
+    weight[k] = _mm_set1_epi16(short(w[k]));
+    row[k] = rows[k];
+  }
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    __m128i lo, hi;
+    VerticalSum<N>(row, weight, size_t(x) * 4, lo, hi);
+    lo = _mm_srli_epi16(_mm_add_epi16(_mm_mulhi_epu16(lo, scale), half), 8);
+    hi = _mm_srli_epi16(_mm_add_epi16(_mm_mulhi_epu16(hi, scale), half), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(x) * 4), _mm_packus_epi16(lo, hi));
+  }
+  for (size_t i = size_t(x) * 4; i < size_t(width) * 4; ++i) {
+    const uint32_t a = (VerticalSumByte<N>(rows, w, i) * kHorizontalSum) >> 16;
+    out[i] = uint8_t((a + 128) >> 8);
+  }
+}
+
+// A lone vertical tap (weight 65536) gives back the source bytes.
+void DirectCopy(const uint8_t* const* rows, const uint16_t*, int width, uint8_t* out) {
+  std::memcpy(out, rows[0], size_t(width) * 4);
+}
+
+using DirectKernel = void (*)(const uint8_t* const*, const uint16_t*, int, uint8_t*);
+constexpr DirectKernel kDirect[] = {nullptr,      DirectCopy,   DirectRow<2>,
+                                    DirectRow<3>, DirectRow<4>, DirectRow<5>,
+                                    DirectRow<6>, DirectRow<7>, DirectRow<8>};
 
 // Target pixel of all four rows of the group: 16 bytes, row r in bytes 4r..4r+3.
 template <int T>
@@ -193,6 +252,9 @@
   const int span = columnEnd_ - columnBegin_, tw = window_.width;
   const size_t targetRowBytes = size_t(tw) * 4, columnOffset = size_t(columnBegin_) * 4;
   const HorizontalKernel horizontal = kHorizontal[columns_.taps];
+  // Width unchanged: each target column reads its own source column alone. One
+  // tap is not enough to tell, a source one pixel wide may have that too.
+  const bool direct = columns_.taps == 1 && columns_.sourceSize == columns_.targetSize;
 
   for (int y0 = rowBegin; y0 < rowEnd; y0 += kGroupRows) {
     const int rowCount = std::min(kGroupRows, rowEnd - y0);
@@ -210,17 +272,26 @@
       }
     }
     // Column strips, all rows of the group per strip: the source rows the
-    // group shares, and the strip of scratch it writes, stay in L1.
+    // group shares, and the strip of scratch (or, with the width unchanged,
+    // of the target) it writes, stay in L1.
+    uint8_t* groupTarget = target + size_t(y0) * targetRowBytes;
     for (int x0 = 0; x0 < span; x0 += kStripPixels) {
       const int stripWidth = std::min(kStripPixels, span - x0);
       for (int r = 0; r < rowCount; ++r) {
         const uint8_t* stripRows[Resampler::kFastMaxTaps];
         for (int k = 0; k < n[r]; ++k) stripRows[k] = rows[r][k] + size_t(x0) * 4;
-        kVertical[n[r]](stripRows, w[r], stripWidth, scratch + size_t(x0) * kColumnBytes, r);
+        if (direct) {
+          kDirect[n[r]](stripRows, w[r], stripWidth,
+                        groupTarget + size_t(r) * targetRowBytes + size_t(x0) * 4);
+        } else {
+          kVertical[n[r]](stripRows, w[r], stripWidth, scratch + size_t(x0) * kColumnBytes, r);
+        }
       }
     }
-    horizontal(scratch, localFirst_.get(), weightVec_.get(), tw,
-               target + size_t(y0) * targetRowBytes, targetRowBytes, rowCount);
+    if (!direct) {
+      horizontal(scratch, localFirst_.get(), weightVec_.get(), tw, groupTarget, targetRowBytes,
+                 rowCount);
+    }
   }
 }
 
